Noise pitched below the sample rate outputs zeros until its first redraw, which blunts the onset of low rumbles, and a negative pitch delays later redraws. It should sound from its first sample and redraw on time afterwards; low-pitched seeded noise may change its samples.

In the Noise case, `Osc::Step` returns `held` and redraws it only when `hz` is zero or negative, when `hz` reaches `kRate`, or when the phase is about to complete a cycle. A fresh `Osc` starts with `phase` at 0 and `held` at 0, so noise at an ordinary low pitch returns zeros for almost a whole cycle. The same case also replaces the clamped `dt` with the raw `hz / kRate`. A negative pitch therefore moves the phase backwards, although the comment above the clamp says that it stops the phase.

At 100 Hz, `dt` is about 0.00227, so a new oscillator now gives roughly 440 zeros, about 10 ms, before its first draw. With the fix, the first sample is already a random value, and the next redraw still comes at that same point. For the second fault, take 100 samples at -441 Hz followed by a steady 441 Hz. The phase now falls to about -1, so the next redraw takes about 200 samples at the positive pitch. If the phase stays at 0 instead, the redraw takes about 100.

I treat a `held` of exactly 0 as "nothing drawn yet". A separate flag would be more explicit, but it would have to go into `Osc` in the header. Drawing once before the first step would also waste a value for noise at or above `kRate`, and so shift its sequence. With the check inside the condition, a step makes at most one draw. `Uniform` can return exactly 0, but that only causes another draw on the next sample. For the phase, I floor the increment at 0 for every wave and apply the 0.5 limit only to tones, so noise above half the rate keeps its redraw rate.

Low-pitched noise with a given seed produces different samples, because its first random value now lands at the onset and later ones follow one draw earlier in the sequence. It stays deterministic. A test should check that a fresh noise oscillator at 100 Hz returns a nonzero first sample and holds it on the second. It should also check that negative steps leave `phase` at 0, and that noise at `kRate` still matches successive `Uniform` values from the same seed.

@@ -52,8 +52,10 @@
 }
 
 float Osc::Step(double hz) {
-    // Clamped to half a cycle per sample; a negative pitch stops the phase.
-    double dt = std::clamp(hz / kRate, 0.0, 0.5);
+    // A negative pitch stops the phase. Tones are clamped to half a cycle per sample, but noise is
+    // not, so a noise pitch above half the rate still sets how often it redraws.
+    double dt = std::max(hz / kRate, 0.0);
+    if (wave != Wave::Noise) dt = std::min(dt, 0.5);
     float out = 0.f;
     switch (wave) {
     case Wave::Sine:
@@ -78,11 +80,11 @@
     case Wave::Noise:
         // Below the sample rate the noise is held between draws: lower "pitches" give the
         // grainy rumble of old sound chips.
-        if (hz <= 0.0 || hz >= kRate || phase + hz / kRate >= 1.0) held = rng.Uniform();
+        // A held value of exactly 0 means that nothing has been drawn yet, so the first sample
+        // draws at once instead of staying silent until the phase wraps. Should a draw itself
+        // give 0, the next sample simply draws again.
+        if (held == 0.f || hz <= 0.0 || hz >= kRate || phase + dt >= 1.0) held = rng.Uniform();
         out = held;
-        // Noise uses the unclamped increment, so a pitch above half the rate still sets how often
-        // it redraws.
-        dt = hz / kRate;
         break;
     }
     phase += dt;
